The player's allocation hooks promise null for a zero-byte request, and callers rely on that. Yet the tests never check SwfAlloc, the array or file-and-line operator new, or SwfRealloc without an old block at size zero. Cover these cases so a regression shows up.

The allocation header states that a request for zero bytes yields null, because callers treat a zero-length block as no block. That differs from the usual C++ rule, and a C library's malloc may also return a non-null pointer for size 0, so each entry probably has to handle zero deliberately. At present the operator check calls only `operator new(0, swf::MEM_HINT_DEFAULT)`. The array form and the two forms that take a file and line could return a real pointer for 0 and that check would still pass.

The resize hook has a similar gap. The comment beside `SwfFree(fresh)` says that resizing the earlier block to 0 already gave it up, but no old block combined with a new size of 0 is a separate input. `SwfRealloc(nullptr, 0, 0, swf::MEM_HINT_DEFAULT)` has to give null whether the hook looks at the pointer first or at the size first. I want both overloads checked with that input. I also want the file-and-line overload to shrink a live 4-byte block to 0. That must return null, and the sanitizer build should report a leak if the block is not released.

`SwfAlloc` gets its own small test, because a failure there then names the basic allocation hook instead of hiding among the resize checks. With size 0, both of its overloads must return null. For the operators I call the functions directly, as the existing check does, instead of writing a new-expression for an empty array. A direct call passes exactly 0 as the size and leaves the compiler no part in the result.

The existing checks stay as they are, and the hooks themselves need no change if they follow their header. If, for example, `operator new[](0, swf::MEM_HINT_DEFAULT)` returned a one-byte block, the present lines would still pass, while the new expectation would fail on the non-null pointer. None of the zero-size calls needs a matching release, since a correct result is null. I leave the allocation observer out, because the header does not say whether it hears of a zero-byte request.

@@ -40,6 +40,21 @@
     // earlier block needs no release, since resizing it to 0 already gave it up.
     EXPECT_NE(fresh, nullptr);
     SwfFree(fresh);
+
+    // No old block and a size of zero: still no block, from either form.
+    EXPECT_EQ(SwfRealloc(nullptr, 0, 0, swf::MEM_HINT_DEFAULT), nullptr);
+    EXPECT_EQ(SwfRealloc(nullptr, 0, 0, swf::MEM_HINT_DEFAULT, __FILE__, __LINE__), nullptr);
+    // The form with a file and line gives up a live block too.
+    void* live = SwfAlloc(4, swf::MEM_HINT_DEFAULT);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(SwfRealloc(live, 0, 4, swf::MEM_HINT_DEFAULT, __FILE__, __LINE__), nullptr);
+}
+
+TEST(SwfHooks, AllocOfZeroBytesGivesNoBlock)
+{
+    // Callers rely on a zero-length block being no block, so there is nothing to free here.
+    EXPECT_EQ(SwfAlloc(0, swf::MEM_HINT_DEFAULT), nullptr);
+    EXPECT_EQ(SwfAlloc(0, swf::MEM_HINT_DEFAULT, __FILE__, __LINE__), nullptr);
 }
 
 struct HookedThing
@@ -66,6 +81,10 @@
     // A request for zero bytes gives null here, unlike the standard operator new, which returns a
     // non-null pointer.
     EXPECT_EQ(operator new(0, swf::MEM_HINT_DEFAULT), nullptr);
+    // The array form and the forms with a file and line follow the same rule.
+    EXPECT_EQ(operator new[](0, swf::MEM_HINT_DEFAULT), nullptr);
+    EXPECT_EQ(operator new(0, swf::MEM_HINT_DEFAULT, __FILE__, __LINE__), nullptr);
+    EXPECT_EQ(operator new[](0, swf::MEM_HINT_DEFAULT, __FILE__, __LINE__), nullptr);
     // These forms match the hinted operator new, and the language calls them when a constructor
     // throws. They must accept null.
     operator delete(nullptr, swf::MEM_HINT_DEFAULT);
